The drop ledger and the arm table each have their own mutex, but only convention ties a list to its mutex. Every registry function fetches the shared object, locks one of two mutexes by name and then uses a list that is just as reachable without the lock. The rule that dropped records let go of their claims after the ledger's mutex is released rests on the order of two local variables. Make both rules hold by construction, so that a later change cannot break them unnoticed. Results for callers stay as they are.

The present Registries struct puts four public members side by side: ledger_mutex, ledger, table_mutex and table. Nothing in the types says which mutex belongs to which list. Each function calls registries(), builds a lock_guard on one of the two mutexes and then uses r.ledger or r.table. The pairing is right in every function today, but it is right because each one repeats it correctly.

A mistake here would be quiet. A new function that locks table_mutex and then walks r.ledger compiles, and so does one that forgets the lock_guard. Both would probably pass a single-threaded test, while copy jobs on other threads write into the same lists. For that reason I want the list to be unreachable without its own mutex, instead of writing one more comment about it.

The second rule is subtler. Records that expire or are pushed out carry claims, and releasing claims takes a lock of their own. The header asks that this never happens under the ledger's mutex. In take_arm this depends on DroppedArms dropped being declared above the lock_guard, because locals are destroyed in reverse order. The comment there even warns that swapping the two lines would break it. add_arm_record repeats the same pair of declarations, so the same trap exists twice.

My answer to the first rule is a small class template, ArmList, that owns a mutex and a deque of arms, both private. The only way in is its nested Access, which locks in its constructor and unlocks in its destructor. Access offers the list through operator* and operator->, so std::erase_if, push_back and range-for keep working as they do now. A function that holds an Access to the ledger has locked the ledger's mutex, and there is no second mutex name to confuse it with.

One template serves both lists because ArmRecord and ArmEntry both have name and generation members. That also gives the two repeated searches a single home. Access::find(name) returns the first arm of that name or null, and Access::find(name, generation) also requires the generation to match. ledger_has, arm_table_has and find_arm_entry use the first form, while record_created_copies and store_copy_result use the second. The comment on why a late job must find nothing moves next to the comparison that ensures it.

For the second rule I add SweptLedger, a struct with two members: dropped first, then the Access. Its constructor runs drop_expired_records, which both add_arm_record and take_arm do first anyway. Members are destroyed in reverse order of declaration, so the mutex is released before dropped lets anything go. The order still matters, but it matters in one place, and the two functions can no longer get it wrong by rearranging their locals.

I considered a helper that takes a callable and runs it under the lock. It would enforce the pairing equally well, but every early return in these functions would become a return from a lambda, and add_arm_record would have to pass its dropped records out through a capture. A scoped object keeps the bodies in the shape they already have. Merging the two mutexes into one would be simpler still, but find_arm runs its test under the ledger's mutex, and table lookups would then wait for it without need.

The return from add_arm_record needs care. It now returns std::move(swept.dropped), because a member of a local is not moved implicitly. The move constructor of DroppedArms takes the records and clears the source. The caller's object is therefore complete before swept is destroyed, and what remains in swept.dropped is empty, so its destructor neither logs nor releases anything. The caller still decides when the records go, which the drop operation relies on when it keeps the result in a local of its own.

Take an arm "x" that is armed as generation 3 and then armed again as generation 4. Today add_arm_entry erases the first entry, and store_copy_result("x", 3, ...) runs find_if over r.table, reaches end() and returns false. Under the new code, table.find("x", 3) compares the same two fields, returns null, and the function returns false before it moves slots or warnings. With generation 4 both versions fill in the entry, set done and return true.

Now take a ledger whose only record is "x", armed 601 seconds ago, with kArmLifetime at 600 seconds. At present take_arm("x") moves the record into dropped, finds nothing and returns std::nullopt, and the claims go after the lock_guard has been destroyed. In the new version the constructor of SweptLedger does the moving, the search also ends at end(), and the result is again std::nullopt. The Access member is destroyed before dropped, so the claims are again released without the ledger's mutex.

The limit on live arms keeps its order as well. The new record is appended first and the front is dropped while the size exceeds kMaxArms, so a ninth live arm still pushes out the oldest one. In record_created_copies the null check still comes before anything is moved, so a caller whose arm is gone keeps its claims. find_arm still calls its test with the mutex held, and the warning about calling back into the ledger stays valid, since the mutex inside ArmList is not recursive either.

One internal detail does change: the table becomes a deque, where it is a vector now. The code only appends to it, searches it and erases from it with std::erase_if, all of which a deque supports in the same order. No reference to an entry leaves these functions, because find_arm_entry returns a copy. I prefer one container for both lists to a second template parameter that exists only to keep the difference.

The pointers that find returns are valid only while the Access lives and the list is not changed. The functions that use them write through the pointer or copy from it, and then return. take_arm keeps an iterator, because it has to erase the record after moving it out, and adding an erase by pointer to Access for a single user is not worth it. The Registries object itself is still allocated once and never freed, so threads that are still running at unload find both mutexes intact.

No signature changes, so the copy job, the drop operations and the replacing send compile as they are. Tests should pin down the behaviour that the new types now carry: a stale generation is refused by both store_copy_result and record_created_copies, and the claims stay with the caller in the second case. With a replaced monotonic clock, a test should also check that an arm of exactly kArmLifetime can still be taken and an older one cannot. A ninth arm should come back from add_arm_record as a non-empty DroppedArms, with the first name gone from the ledger.

@@ -19,12 +19,48 @@
 namespace tavrel::replace {
 namespace {
 
+// One registry's arms, oldest first, and the mutex that guards them. Both are private: the list is
+// reached only through an Access, which holds the mutex for as long as it lives.
+template <class Arm>
+class ArmList {
+ public:
+  class Access {
+   public:
+    explicit Access(ArmList& list) : lock_(list.mutex_), arms_(list.arms_) {}
+
+    std::deque<Arm>& operator*() const { return arms_; }
+    std::deque<Arm>* operator->() const { return &arms_; }
+
+    // The first arm of that name, expired or not; null when there is none. Valid while the Access
+    // lives and the list is not changed.
+    Arm* find(const std::string& name) const {
+      const auto it = std::ranges::find(arms_, name, &Arm::name);
+      return it == arms_.end() ? nullptr : &*it;
+    }
+    // The arm a copy job was started for. If "x" was armed as generation 3 and again as 4, the job
+    // of 3 finds nothing here and learns that its arm is over.
+    Arm* find(const std::string& name, std::uint64_t generation) const {
+      const auto it = std::ranges::find_if(
+          arms_, [&](const Arm& arm) { return arm.name == name && arm.generation == generation; });
+      return it == arms_.end() ? nullptr : &*it;
+    }
+
+   private:
+    const std::lock_guard<std::mutex> lock_;
+    std::deque<Arm>& arms_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::deque<Arm> arms_;
+};
+using Ledger = ArmList<ArmRecord>;
+using ArmTable = ArmList<ArmEntry>;
+
 // Never destroyed: copy jobs and connection threads may outlive the unload.
 struct Registries {
-  std::mutex ledger_mutex;
-  std::deque<ArmRecord> ledger;  // oldest first
-  std::mutex table_mutex;
-  std::vector<ArmEntry> table;  // oldest first
+  Ledger ledger;
+  ArmTable table;
 };
 Registries& registries() {
   // Allocated once, on first use, and never freed, so a thread still running at unload finds the
@@ -53,6 +89,16 @@
   }
 }
 
+// The ledger under its mutex, already without its expired records. Members are destroyed in reverse
+// order, so the mutex is released first, then the dropped records. Swapping the two members would
+// let go of the claims under the ledger's mutex.
+struct SweptLedger {
+  DroppedArms dropped;
+  Ledger::Access ledger{registries().ledger};
+
+  SweptLedger() { drop_expired_records(*ledger, dropped); }
+};
+
 }  // namespace
 
 DroppedArms::~DroppedArms() {
@@ -70,46 +116,35 @@
 std::uint64_t next_arm_generation() { return ++g_generation; }
 
 bool ledger_has(const std::string& name) {
-  Registries& r = registries();
-  const std::lock_guard lock(r.ledger_mutex);
-  return std::ranges::any_of(r.ledger, [&](const ArmRecord& a) { return a.name == name; });
+  const Ledger::Access ledger(registries().ledger);
+  return ledger.find(name) != nullptr;
 }
 
 DroppedArms add_arm_record(ArmRecord record) {
-  Registries& r = registries();
-  DroppedArms dropped;  // let go after the lock, by the caller
-  const std::lock_guard lock(r.ledger_mutex);
-  drop_expired_records(r.ledger, dropped);
-  r.ledger.push_back(std::move(record));
+  SweptLedger swept;
+  swept.ledger->push_back(std::move(record));
   // The new record is already in, so a ninth live arm pushes out the first one, never itself.
-  while (r.ledger.size() > kMaxArms) {
-    dropped.add(std::move(r.ledger.front()));
-    r.ledger.pop_front();
-  }
-  return dropped;
+  while (swept.ledger->size() > kMaxArms) {
+    swept.dropped.add(std::move(swept.ledger->front()));
+    swept.ledger->pop_front();
+  }
+  return std::move(swept.dropped);  // let go after the lock, by the caller
 }
 
 std::optional<ArmRecord> take_arm(const std::string& name) {
-  Registries& r = registries();
-  // Declared before the lock because locals are destroyed in reverse order: the mutex is released
-  // first, then the records. Swapping the two lines would let go of the claims under the ledger's
-  // mutex.
-  DroppedArms dropped;  // let go after the lock
-  const std::lock_guard lock(r.ledger_mutex);
-  drop_expired_records(r.ledger, dropped);
+  const SweptLedger swept;
   // Expired records are already gone, so an arm that is too old counts as not found.
-  const auto it = std::ranges::find(r.ledger, name, &ArmRecord::name);
-  if (it == r.ledger.end()) return std::nullopt;
+  const auto it = std::ranges::find(*swept.ledger, name, &ArmRecord::name);
+  if (it == swept.ledger->end()) return std::nullopt;
   ArmRecord taken = std::move(*it);
-  r.ledger.erase(it);
+  swept.ledger->erase(it);
   return taken;
 }
 
 bool find_arm(const std::string& name, const std::function<void(const ArmRecord&)>& test) {
-  Registries& r = registries();
-  const std::lock_guard lock(r.ledger_mutex);
+  const Ledger::Access ledger(registries().ledger);
   const support::Instant now = support::monotonic_now();
-  for (const ArmRecord& record : r.ledger) {
+  for (const ArmRecord& record : *ledger) {
     if (record.name == name && !expired(record.armed_at, now)) {
       // The test must not call back into a ledger function: the mutex is not recursive.
       test(record);
@@ -121,63 +156,53 @@
 
 bool record_created_copies(const std::string& name, std::uint64_t generation, const std::vector<std::string>& copies,
                            std::vector<std::string> sources, copy::Claims& claims) {
-  Registries& r = registries();
-  const std::lock_guard lock(r.ledger_mutex);
-  const auto it = std::ranges::find_if(
-      r.ledger, [&](const ArmRecord& a) { return a.name == name && a.generation == generation; });
+  const Ledger::Access ledger(registries().ledger);
+  ArmRecord* const record = ledger.find(name, generation);
   // Returns before anything is moved, so the caller still owns its claims and can release them.
-  if (it == r.ledger.end()) return false;
-  it->created_copies.insert(it->created_copies.end(), copies.begin(), copies.end());
-  it->armed_sources = std::move(sources);
-  it->claims.absorb(std::move(claims));  // nothing is let go, so the claims' lock is not taken here
+  if (record == nullptr) return false;
+  record->created_copies.insert(record->created_copies.end(), copies.begin(), copies.end());
+  record->armed_sources = std::move(sources);
+  record->claims.absorb(std::move(claims));  // nothing is let go, so the claims' lock is not taken here
   return true;
 }
 
 bool arm_table_has(const std::string& name) {
-  Registries& r = registries();
-  const std::lock_guard lock(r.table_mutex);
-  return std::ranges::any_of(r.table, [&](const ArmEntry& e) { return e.name == name; });
+  const ArmTable::Access table(registries().table);
+  return table.find(name) != nullptr;
 }
 
 void add_arm_entry(const std::string& name, std::uint64_t generation, support::Instant armed_at) {
-  Registries& r = registries();
-  const std::lock_guard lock(r.table_mutex);
+  const ArmTable::Access table(registries().table);
   const support::Instant now = support::monotonic_now();
   // Removing the old entry of that name also makes its copy job's later store_copy_result return
   // false.
-  std::erase_if(r.table, [&](const ArmEntry& e) { return e.name == name || expired(e.armed_at, now); });
-  r.table.push_back(ArmEntry{name, generation, armed_at, std::nullopt, {}, false});
+  std::erase_if(*table, [&](const ArmEntry& e) { return e.name == name || expired(e.armed_at, now); });
+  table->push_back(ArmEntry{name, generation, armed_at, std::nullopt, {}, false});
 }
 
 bool store_copy_result(const std::string& name, std::uint64_t generation, CopySlots slots,
                        std::vector<std::string> warnings) {
-  Registries& r = registries();
-  const std::lock_guard lock(r.table_mutex);
-  // If "x" was armed as generation 3 and again as 4, the job of 3 finds nothing here and learns
-  // that its arm is over.
-  const auto it = std::ranges::find_if(
-      r.table, [&](const ArmEntry& e) { return e.name == name && e.generation == generation; });
-  if (it == r.table.end()) return false;
-  it->slots = std::move(slots);
-  it->warnings = std::move(warnings);
-  it->done = true;
+  const ArmTable::Access table(registries().table);
+  ArmEntry* const entry = table.find(name, generation);
+  if (entry == nullptr) return false;
+  entry->slots = std::move(slots);
+  entry->warnings = std::move(warnings);
+  entry->done = true;
   return true;
 }
 
 std::optional<ArmEntry> find_arm_entry(const std::string& name) {
-  Registries& r = registries();
-  const std::lock_guard lock(r.table_mutex);
-  const auto it = std::ranges::find(r.table, name, &ArmEntry::name);
-  if (it == r.table.end()) return std::nullopt;
+  const ArmTable::Access table(registries().table);
+  const ArmEntry* const entry = table.find(name);
+  if (entry == nullptr) return std::nullopt;
   // A copy, so the caller reads it without the lock and sees slots, warnings and done from the
   // same moment.
-  return *it;
+  return *entry;
 }
 
 void remove_arm_entries(const std::string& name) {
-  Registries& r = registries();
-  const std::lock_guard lock(r.table_mutex);
-  std::erase_if(r.table, [&](const ArmEntry& e) { return e.name == name; });
+  const ArmTable::Access table(registries().table);
+  std::erase_if(*table, [&](const ArmEntry& e) { return e.name == name; });
 }
 
 }  // namespace tavrel::replace
